The restart tests that replace an AppImage compare only the new image's content. The old image they set up is a plain text file that was never made executable, and the restart itself is recorded or faked. An update that left behind an image nobody can run would therefore pass. The tests should start from an old image with known permissions and check that the installed one has the same permissions, both when every user may run it and when it belongs to its owner alone. An update that can't be started again is worthless to the user.

The fixture `ReadyAppImage` writes an old image holding the text "old" through `test::write_file` and points `install_path` at it. `write_file` creates the file with a plain output stream, so its permissions are whatever the umask leaves, and there is no execute bit among them. The tests then press restart and compare the bytes at the image path with `r.package`. None of the checks in these places says anything about the permissions of the file that ends up there.

This matters because an AppImage is a program that the user starts directly. `install_app_image` is declared to write the new image beside the old one with the same permissions and then rename it over the old one. The new file therefore gets its permissions from a deliberate step, and that step can be lost without a single byte of content changing. The recorded restart hides such a loss, because the default hook in `UpdateWorld` only stores the path and reports success.

A concrete case shows the gap. With a umask of 022 the present fixture gives an old image with mode 0644. If the installer ignored the old permissions and simply created a new file, the result would also be 0644 with the right 5000 bytes, and the content check would pass. With an old image of mode 0755, the same faulty installer would leave 0644, and a comparison of modes would fail. So a check alone is not enough: the old image must first have permissions that a newly created file would not get by accident.

I therefore let `ReadyAppImage` take the mode of the old image, with a default called `runnable` that is 0755, the usual mode of a program that everyone may run. The existing `ReadyAppImage world;` declarations keep compiling and get a realistic image without further work. The static `options` function applies the mode right after writing the file. That is before the world is built, so the application never sees the image in another state.

I use `mode_t` and `::chmod` because `sys/stat.h` is already included and octal numbers are the shortest readable form for this. The alternative is `fs::perms` throughout, but that is a scoped enumeration, which the test framework may print as raw bytes when a comparison fails. A small `mode_of` helper reads the permissions with `fs::status` and converts them. If the file is missing, the result does not equal either of the modes used here, so such a check fails instead of passing by chance.

The main addition is a test that runs the whole restart for two modes, 0755 and 0700. Two values are needed because an installer that always set 0755 would satisfy the first case. For an old image with 0700 it would leave 0755, and the second case catches that. Both modes contain the owner's execute bit, which fits the subject: these are images that a user can really start. I leave out a mode without that bit, since a running AppImage can hardly have one and the expected outcome would be of little use.

In that test the restart hook records the mode of `t.path` at the moment it is called. Reading the mode only after the command has finished would miss an installer that corrected the permissions too late, after the start had been attempted. With the recorded list, the expected value is exactly one entry equal to the mode of the case, which also pins that the start is asked for once. An assertion before the press confirms that the old image really has the intended mode, so a `::chmod` that failed silently shows up as a setup problem and not as an installer fault.

`ABusyPedalKeepsTheReadyPackage` builds the same folder, old image and `WorldOptions` by hand that `ReadyAppImage` already provides. I switch it to the fixture, so it gets the runnable image, and I keep the local name `image` so that its remaining checks read as before. After the two refused presses and the successful one, it now checks the mode next to the content.

Two further tests install an image on a less ordinary path, and one more check suits each of them. In one, the start fails after the install and the user is told to start the app again, which only helps if the image is still runnable. In the other, the note cannot be written but the install goes on, and the image it leaves should be as complete as on the normal path. Both use the default fixture, so the expected mode there is 0755.

The existing expectations about content, answers, logs and the note stay in place. The new ones rest on the declared promise of the same permissions, so they should hold with the program as it stands. The remaining cost is two more signed packages per run, because each case needs its own world, and that seems reasonable for a property on which the next start depends.

@@ -40,16 +40,26 @@
     UpdateWorld w;
 };
 
-// A ready world whose AppImage, holding "old", the install replaces.
+// The usual mode of an AppImage: everyone may run it. A file that is merely created never gets the
+// execute bits, so an install that forgets the old image's permissions stands out.
+constexpr mode_t runnable = 0755;
+
+// The permission bits of the file at `p`.
+mode_t mode_of(const fs::path& p) {
+    return static_cast<mode_t>(fs::status(p).permissions());
+}
+
+// A ready world whose AppImage, holding "old" and having the given mode, the install replaces.
 struct ReadyAppImage {
     // Relies on dir being declared before r: members are built in that order, so the folder exists
     // when options() writes the old image into it. They are destroyed in reverse, so the world is
     // gone before its folder is.
-    ReadyAppImage() : r(options(dir)) {}
-    static WorldOptions options(const test::TempDir& dir) {
+    explicit ReadyAppImage(mode_t mode = runnable) : r(options(dir, mode)) {}
+    static WorldOptions options(const test::TempDir& dir, mode_t mode) {
         WorldOptions o;
         o.install_path = dir.path() / "HVN.AppImage";
         test::write_file(o.install_path, "old");
+        ::chmod(o.install_path.c_str(), mode);
         return o;
     }
     fs::path image() const { return dir.path() / "HVN.AppImage"; }
@@ -107,12 +117,9 @@
 // Two refused restarts must cost nothing: the third one succeeds with the package downloaded at
 // the beginning, without another check.
 TEST(UpdateRestart, ABusyPedalKeepsTheReadyPackage) {
-    test::TempDir dir;
-    const fs::path image = dir.path() / "HVN.AppImage";
-    test::write_file(image, "old");
-    WorldOptions o;
-    o.install_path = image;
-    ReadyWorld r(o);
+    ReadyAppImage world;
+    ReadyWorld& r = world.r;
+    const fs::path image = world.image();
     auto connection = r.w.a().state<ConnectionState>();
     {
         BusyPedal busy(*connection);
@@ -128,6 +135,36 @@
     auto out = r.w.invoke("app_update_restart");
     EXPECT_TRUE(out.ok) << out.value;
     EXPECT_EQ(*test::read_file(image), r.package);
+    EXPECT_EQ(mode_of(image), runnable);
+}
+
+// The new image takes over the old one's permissions. Two modes are tried, so that an installer
+// which always sets the same one fails in one of the cases.
+TEST(UpdateRestart, TheNewImageHasThePermissionsOfTheOldOne) {
+    struct Case {
+        std::string name;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"everyone may run it", runnable},
+        {"for its owner alone", 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadyAppImage world(c.mode);
+        ReadyWorld& r = world.r;
+        ASSERT_EQ(mode_of(world.image()), c.mode);
+        // Read when the start is asked for: permissions put right after that would come too late.
+        std::vector<mode_t> at_start;
+        r.w.state().platform.restart = [&at_start](const updater::InstallTarget& t) -> Status {
+            at_start.push_back(mode_of(t.path));
+            return {};
+        };
+        auto out = r.w.invoke("app_update_restart");
+        EXPECT_TRUE(out.ok) << out.value;
+        EXPECT_EQ(*test::read_file(world.image()), r.package);
+        EXPECT_EQ(at_start, (std::vector<mode_t>{c.mode}));
+    }
 }
 
 // Two shell scripts stand in for pkexec and apt-get. The installer calls the first, which copies
@@ -231,6 +268,8 @@
     EXPECT_EQ(out.value, "v1.3.0 is installed, but the app couldn't start it. Close the app and "
                          "start it again.");
     EXPECT_EQ(*test::read_file(world.image()), r.package);
+    // The user is told to start the app by hand, so the image must be one that can be run.
+    EXPECT_EQ(mode_of(world.image()), runnable);
     // The note stays, so the next start shows what was installed.
     EXPECT_EQ(*test::read_file(pending), expected_pending);
     // The system's reason goes to the log only; the answer to the user leaves it out.
@@ -322,6 +361,7 @@
         << lines[0];
     EXPECT_EQ(lines[1], "INFO App update: installing 1.3.0");
     EXPECT_EQ(*test::read_file(world.image()), r.package);
+    EXPECT_EQ(mode_of(world.image()), runnable);
     EXPECT_EQ(r.w.restarts.size(), 1u);
 }
 
